A legend anchored to the left or right of a graph is measured as if it had the whole padded width to itself. With automatic columns, several entries can therefore sit side by side in one long row, leaving the plots a sliver of the width. When a side legend would take more than half of that width, its entries should wrap into more rows wherever the taller legend still fits the height, so that the plots keep a usable area. Legends at the top or bottom, legends with a fixed column count and side legends that are already narrow should keep their layout.

legendRect measures the legend with a single call, sizeForWidth(inner.size.width), whatever legendAnchor_ is. That suits a top or bottom legend, because its strip spans the full inner width anyway. For a left or right legend it is the wrong question: the legend is told that it may use width which it is supposed to share with the plots. The only limit on the result is std::min against the inner width, so a side legend may legitimately take all of it.

The legend's automatic mode makes this likely. Legend.h documents numberOfColumns() == 0 as "as many as fit in the width", and 0 is the default. Offered the full width, such a legend lays its entries out next to each other, which is the least useful shape beside a chart. plotAreaRect starts from the padded frame and takes off the width of the rectangle that legendRect returns, so every point of legend width comes off the plots, together with kLegendGap.

Take a 320 by 240 frame with padding 20, so the inner area is 280 by 200. Suppose a right-hand legend measures 260 by 15 at width 280, and 120 by 49 at width 140. Today w is 260, the legend starts at x = 300 - 260 = 40, and the plots are left with 280 - 260 - 4 = 16 points of width. With the new measurement the legend is 120 by 49 and starts at x = 180, and the plots get 280 - 120 - 4 = 156. Centring puts its top at 120 - 24.5 = 95.5.

The simplest remedy would be to clamp w to half of the inner width. I reject it because a clamp only shrinks the rectangle. It does not ask the legend for the height that the narrower layout needs, so rows could be lost or titles cut. Calling sizeForWidth again with less width lets the legend choose its own arrangement and report both dimensions. Always measuring side legends at half the width is also too blunt, since that could alter legends whose full-width measurement already fits in half.

So the full-width measurement stays as the starting point, and a helper in the anonymous namespace decides whether to improve on it. If the natural width is no more than half of the available width, it is returned as it is. Otherwise the helper measures at one half, and then at two thirds if the first attempt is unsuitable. The second step matters when there are many entries: half the width may need too many rows for the frame, while two thirds still gives the plots far more than they have now. The loop also stops as soon as the natural width fits the share being tried, because a narrower measurement then has nothing left to offer.

A second measurement has to pass three checks before it replaces the first. It must stay within the width it was offered, and it must fit the available height, because trading a squeezed plot for a legend cut off at the bottom is no gain. It must also be taller than the natural layout. If the legend becomes narrower without becoming taller, its entries have not moved into more rows, and the saved width probably comes from shortened titles. When no attempt passes, the natural size is used and the result is the same as today.

For the height limit, suppose the 260 by 15 legend needs 130 by 210 at width 140 and 180 by 100 at two thirds of 280, which is about 186.7. The first attempt is refused because 210 exceeds 200. The second is accepted, and the plots get 280 - 180 - 4 = 96 points instead of 16. If the second attempt were also too tall, the legend would remain 260 wide.

A column count set by the caller should win. Someone who calls setNumberOfColumns(3) has asked for a particular shape, and narrowing the measurement could at best squeeze those columns. The helper therefore returns the natural size whenever numberOfColumns() is positive. That also gives a caller who prefers one wide row beside the plots a way to keep it, without any new setting on Graph.

Nothing in the public interface changes, and a graph that keeps the default bottom anchor goes through the same sizeForWidth call as before. Because plotAreaRect reads legendRect, the plot area follows without separate logic; only the comments that describe side legends need to catch up. The cost is up to two extra measurements per layout of a wide side legend. That is probably cheap because text layouts are cached. I still have to check that drawInRect arranges entries within the wrapped width as sizeForWidth does, although side legends already rely on that agreement.

Tests should pin down a right or left legend with enough entries to exceed half of the width: its rectangle should become narrower and taller, and it should not overlap plotAreaRect. The same legend with a fixed column count should keep the width given by sizeForWidth at the full inner width, capped at that inner width. A frame too low for the extra rows should also keep the natural layout, and a bottom legend should still span the inner width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a chart inside its frame: background first, then the plots, then the legend
  * on top. The legend takes a strip off one edge of the padded frame, and the plots share what is
- * left. Measuring the legend asks the plots for their slices, so even the const layout methods can
+ * left. A legend on the left or right wraps into more rows when it would crowd out the plots.
+ * Measuring the legend asks the plots for their slices, so even the const layout methods can
  * make a plot load its data.
  */
 #include "kits/plot/Graph.h"
@@ -14,10 +15,36 @@
 
 namespace {
 constexpr double kLegendGap = 4;
+// The shares of the padded width that a side legend is wrapped into, tried in this order. A legend
+// within the first share is left as it is.
+constexpr double kSideLegendShares[] = {1.0 / 2, 2.0 / 3};
+
 Rect inset(const Rect& r, const EdgeInsets& i) {
     // Insets larger than the rectangle give a width or height of zero, not a negative one.
     return Rect(r.origin.x + i.left, r.origin.y + i.top, std::max(0.0, r.size.width - i.left - i.right),
                 std::max(0.0, r.size.height - i.top - i.bottom));
+}
+
+bool isSideAnchor(LegendAnchor anchor) {
+    return anchor == LegendAnchor::Left || anchor == LegendAnchor::Right;
+}
+
+// The size of a legend that stands beside the plots. Offered the whole width, a legend puts as many
+// entries in a row as fit, so a wide one is measured again in less width to get more rows.
+Size sideLegendSize(const Legend& legend, const Size& available) {
+    const Size natural = legend.sizeForWidth(available.width);
+    // A fixed number of columns is the caller's choice of shape.
+    if (legend.numberOfColumns() > 0) return natural;
+    for (const double share : kSideLegendShares) {
+        const double limit = available.width * share;
+        if (natural.width <= limit) break;
+        const Size wrapped = legend.sizeForWidth(limit);
+        // Narrower but no taller means that no entry moved to another row.
+        const bool hasMoreRows = wrapped.height > natural.height;
+        const bool fits = wrapped.width <= limit && wrapped.height <= available.height;
+        if (hasMoreRows && fits) return wrapped;
+    }
+    return natural;
 }
 }  // namespace
 
@@ -41,13 +68,15 @@
 Rect Graph::legendRect() const {
     if (!legend_) return {};
     const Rect inner = inset(Rect(Point{0, 0}, frame_.size), padding_);
-    const Size s = legend_->sizeForWidth(inner.size.width);
+    const Size s = isSideAnchor(legendAnchor_) ? sideLegendSize(*legend_, inner.size)
+                                               : legend_->sizeForWidth(inner.size.width);
     const double h = std::min(s.height, inner.size.height);
     const double w = std::min(s.width, inner.size.width);
     switch (legendAnchor_) {
-        // Top and bottom strips span the full inner width, while side legends keep their own width
-        // and are centred vertically. In a 320 by 240 frame with padding 20, a bottom legend 15
-        // high starts at y = 220 - 15 = 205.
+        // Top and bottom strips span the full inner width, while side legends keep the width they
+        // were measured at, wrapped or not, and are centred vertically. In a 320 by 240 frame with
+        // padding 20, a bottom legend 15 high starts at y = 220 - 15 = 205, and a right legend
+        // wrapped to a width of 120 starts at x = 300 - 120 = 180.
         case LegendAnchor::Top: return Rect(inner.origin.x, inner.origin.y, inner.size.width, h);
         case LegendAnchor::Bottom: return Rect(inner.origin.x, inner.maxY() - h, inner.size.width, h);
         case LegendAnchor::Left: return Rect(inner.origin.x, inner.midY() - h / 2, w, h);
@@ -61,7 +90,8 @@
     if (legend_) {
         const Rect l = legendRect();
         // A legend without entries has no height and takes no gap, so the plots get the whole
-        // area. With the 15 high legend, 200 - 15 - 4 = 181 remains.
+        // area. With the 15 high legend, 200 - 15 - 4 = 181 remains of the height. With the 120
+        // wide one, 280 - 120 - 4 = 156 remains of the width.
         const double gap = l.size.height > 0 ? kLegendGap : 0;
         switch (legendAnchor_) {
             case LegendAnchor::Top: area = inset(area, EdgeInsets{l.size.height + gap, 0, 0, 0}); break;
